The session threads test spells out its fixtures and its read check more than once. The server address and the form of the file names each stand in three places, and the session threads and the library-wide thread each have their own code for deciding whether a read failed or brought wrong bytes. The library-wide thread also builds the whole expected content of its file again on every pass. State each of these once, so that a changed fixture or a sharper check cannot miss one side. What counts as failed or wrong must stay exactly as it is.

The test has two kinds of readers. Each session thread reads random windows of its own file through kolv_session_read, and one further thread keeps calling kolv_download_range on file 3. Both do the same thing with the outcome: a call that does not succeed adds to failed, and a call whose length or bytes are not the expected ones adds to wrong. That rule is written out twice, in slightly different words, and this is the main duplication I want to remove.

The fixtures are repeated as well. The server address stands in kolv_set_server, in kolv_session_set_server and, as a prefix, in url. The form of a file's name stands in url, in the path that each session thread builds, and in the literal "/t3.bin" of the library-wide thread. If somebody renames the files in url alone, the readers ask for paths that the fake transport was never given, and the result is a count of failures that says nothing about the cause.

For the fixtures I introduce kServer and file_name. The url function then joins the two, and the readers put a "/" in front of file_name, because the operations take paths relative to the base path. I do not build url from the readers' path form, since kServer ends in a slash and the path begins with one, so the join would need a special case. For file 3 the results are the same texts as today: url(3) is the server address followed by t3.bin, and the path is "/t3.bin".

For the outcomes I put the two atomic counters into a small struct, Tally, with one member function, count. It takes whether the call succeeded, the expected content, the offset, the requested length, and the bytes that came back with their number. A free function that only compares bytes would be the smaller step, but both loops would then keep their own branch for the failed call, and that branch is half of the repeated rule. The counters stay std::atomic<int>, because all the reader threads add to them at the same time.

The two present checks look different but agree. The session loop computes due as the smaller of len and the bytes left in the file, while the library-wide loop simply compares with 100. Inside count the first form serves both, with want.size() in place of kFile. That is the same number, because content returns a pattern of kFile bytes, which is 262144.

Take a session read with len 65536 at offset 262000. Today due is the smaller of 65536 and 144, so 144 bytes must come back and match the content from 262000 on. The new function computes 144 from want.size() and compares the same bytes. For the library-wide read of bytes 100 to 199, the offset is 100 and the length is 100, 262044 bytes remain in the file, and due is therefore 100, exactly the literal in the present condition.

The failing side needs the same care. A session read that returns KOLV_OK with a total other than kFile counts as failed today and is not compared any further. I keep that by passing the conjunction of the two conditions as the success argument, and count looks at the bytes only when that argument is true. One bad read therefore still adds exactly one to exactly one counter. The function computes due before it looks at the success argument, which is harmless: off is a remainder modulo kFile, so the subtraction cannot wrap around.

In the library-wide loop, kolv_data is now called after a failed download as well, whereas today the continue skips it. The header says that kolv_data gives an empty text and length 0 when the last download did not succeed, so the call is safe, and count ignores the bytes in that case. The pointer also stays valid while count reads it, because only this thread runs library-wide operations while the readers are at work, and sessions keep results of their own.

That loop also calls content(3) inside its condition, so it generates 262144 bytes on every pass in order to compare 100 of them. I build the path and the expected content once, before the loop begins. The effect is that the thread spends more of its time in kolv_download_range and less in producing the pattern, so it probably completes more downloads beside the sessions. That suits a test whose purpose is to run the two side by side, and the loop still ends when done is set.

No new test case is needed, since this is a test and its two final expectations stay: both counters must be 0. What deserves checking in review is that neither counter can miss something it catches today, meaning a wrong return code, a wrong total, a wrong length or wrong bytes. All four still lead to a non-zero count. The setup failure in a session thread also still adds to failed, now through the shared Tally.

@@ -17,10 +17,17 @@
 const int kThreads = 16;
 const int kReads = 300;
 const size_t kFile = 256 * 1024;
+const char *const kServer = "http://dav.local/dav/";
+
+// The operations take "/" and this name; the fake serves it below kServer.
+std::string file_name(int i)
+{
+    return "t" + std::to_string(i) + ".bin";
+}
 
 std::string url(int i)
 {
-    return "http://dav.local/dav/t" + std::to_string(i) + ".bin";
+    return kServer + file_name(i);
 }
 
 // File i holds the pattern from offset i * 7919, so two files' windows differ.
@@ -28,6 +35,24 @@
 {
     return pattern((size_t)i * 7919, kFile);
 }
+
+// What the reading threads found, counted together.
+struct Tally {
+    std::atomic<int> wrong{0}, failed{0};
+
+    // Counts one read of len bytes at offset off (inside the file) of the file
+    // that holds want; got bytes came back at p. Only the file's end may cut a
+    // read short. The bytes of a read that is not ok are not looked at.
+    void count(bool ok, const std::string &want, size_t off, size_t len, const void *p,
+               size_t got)
+    {
+        size_t due = std::min(len, want.size() - off);
+        if (!ok)
+            failed++;
+        else if (got != due || memcmp(p, want.data() + off, got) != 0)
+            wrong++;
+    }
+};
 
 TEST(SessionThreads, SixteenSessionsReadTheirOwnBytesInParallel)
 {
@@ -38,20 +63,20 @@
                   KOLV_OK);
     }
     ASSERT_EQ(kolv_use_fake(), KOLV_OK);
-    ASSERT_EQ(kolv_set_server("http://dav.local/dav/"), KOLV_OK);
+    ASSERT_EQ(kolv_set_server(kServer), KOLV_OK);
 
-    std::atomic<int> wrong{0}, failed{0};
+    Tally tally;
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
-        threads.emplace_back([i, &wrong, &failed] {
+        threads.emplace_back([i, &tally] {
             kolv_session *s = kolv_session_new(kolv_fake_http());
-            if (!s || kolv_session_set_server(s, "http://dav.local/dav/") != KOLV_OK) {
-                failed++;
+            if (!s || kolv_session_set_server(s, kServer) != KOLV_OK) {
+                tally.failed++;
                 return;
             }
             std::string want = content(i);
-            std::string path = "/t" + std::to_string(i) + ".bin";
+            std::string path = "/" + file_name(i);
             std::mt19937 rng(i);
             std::vector<char> buf(65536);
             for (int k = 0; k < kReads; k++) {
@@ -59,38 +84,29 @@
                 long long off = (long long)(rng() % kFile);
                 size_t got = 0;
                 long long total = 0;
-                if (kolv_session_read(s, path.c_str(), off, buf.data(), len, &got, &total) !=
-                        KOLV_OK ||
-                    total != (long long)kFile) {
-                    failed++;
-                    continue;
-                }
-                size_t due = std::min(len, kFile - (size_t)off);
-                if (got != due || memcmp(buf.data(), want.data() + off, got) != 0)
-                    wrong++;
+                int rc = kolv_session_read(s, path.c_str(), off, buf.data(), len, &got, &total);
+                tally.count(rc == KOLV_OK && total == (long long)kFile, want, (size_t)off, len,
+                            buf.data(), got);
             }
             kolv_session_free(s);
         });
     }
     // The library-wide session keeps working beside them.
     std::thread global([&] {
+        const std::string path = "/" + file_name(3), want = content(3);
         while (!done.load()) {
-            if (kolv_download_range("/t3.bin", 100, 199) != KOLV_OK) {
-                failed++;
-                continue;
-            }
+            int rc = kolv_download_range(path.c_str(), 100, 199);
             size_t n = 0;
             const unsigned char *p = kolv_data(&n);
-            if (n != 100 || memcmp(p, content(3).data() + 100, 100) != 0)
-                wrong++;
+            tally.count(rc == KOLV_OK, want, 100, 100, p, n);
         }
     });
     for (auto &t : threads)
         t.join();
     done = true;
     global.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(tally.wrong.load(), 0);
+    EXPECT_EQ(tally.failed.load(), 0);
     kolv_fake_reset();
 }
 
